The week flow test saves its project, closes it and opens it again, but then only looks at the report list: its row count and the number in its first row. Work on a reopened project goes untested, although that is how a site diary is used every day. The flow should carry the week on after reopening with reports for Thursday and Friday, one of them with a defect whose company comes from the saved project. It should then save and reopen again. The numbers in the list should be checked in order both times, and the saved file should hold the five days. A new day should also start without earlier disturbances.

The flow types a full first report, adds two further days, saves, chooses "Neu" from the "Datei" menu and opens the saved file. After that it makes two statements about the list: its model has three rows, and the first row's number is "003 (Entwurf)". Then it checks that no unexpected window came up, and the run ends. The reopened document is never typed into, so the test proves that the file can be read back and says nothing about whether it can be worked on.

That gap matters because the second session is the normal case. A report number has to follow on from those in the file, the lists of persons and companies have to be filled from the file, and a save has to write into a document that was opened, not one that was just created. A fault in any of these would leave the present flow green.

The cheapest way to cover this is to continue the same flow. A separate test slot would need its own project, its own company and its own earlier reports before it could start the interesting part, which repeats most of what this run has already typed. Continuing also strengthens the existing file checks: what they compare has then passed through two saves and one load in between, so a row lost on loading would be missing at the end.

The new days are 5.3.26 and 6.3.26, which complete the working week that begins on 2.3.26. `addDay` already does what they need. It creates the report through the menu, types date and progress, and picks the architect from the list of persons. After reopening, that pick has a second meaning, because the person can come only from the file that was loaded. The same holds for the defect's company on Thursday.

For the defect I want the same keyboard path the first report uses: description, Tab, Alt+Down, choice from the list, Return. Those steps sit inside `fillDisturbancePage`, mixed with delays and concerns, so I move them into `addFirstDefect`, which takes the description. It writes to row 0, which is correct only on a report without defects, and the name says so. It also shows the "Störungen" page itself, so `fillDisturbancePage` no longer has to.

Moving them has one side effect. Today a failed `QVERIFY2` on the company list returns from `fillDisturbancePage` at once. Inside a helper the macro would return only from the helper, and the page would go on typing into cells after a list that was never answered. A check of `QTest::currentTestFailed()` after the call keeps that stop. It also stops there when an earlier page has already failed, which is harmless, since the test is lost by then.

A second weakness is in `addDay`. It never looks at whether a new report begins clean. With a defect on Thursday, Friday is a good moment to ask, but the question is just as valid for Tuesday, which follows the report with a defect, a delay, an obstruction and a concern. So `addDay` visits "Störungen" and waits until those four tables have no rows. This already follows from the file as checked today: the `entry_progress` query uses a left join and yields one row for each type from the first report, so nothing is carried over into the later ones.

I considered the same check for the attendees and leave it out. The attendee query uses an inner join on the company, so a row without a company would not appear in its result, and the present checks therefore do not prove quite as much about that table. I prefer to assert only what the existing expectations already establish. The stored attendee rows still pin one entry for every new day.

The four checks use `QTRY_COMPARE`, not a plain comparison, because the tables probably refresh through the event loop after a new report becomes current. The file already waits in this way for the concern table after a removal.

For the list, comparing a count and one cell is weaker than the comment beside it, which promises three days, newest first. `reportNumbers` collects every number from top to bottom, and `saveAndReopen` waits until that equals the expected list. As an example, a list showing "003 (Entwurf)", "001 (Entwurf)", "002 (Entwurf)" passes both present statements, since it has three rows and the right first one. Under the new comparison it fails, and the failure message names the first entry that differs. Nothing is loosened, because equal lists imply both the old count and the old first row.

`saveAndReopen` bundles the save, the switch to a new project and the opening, since the flow now does this twice. The first call expects numbers 003 down to 001, the second 005 down to 001. The second expectation is the real proof of continuation: if numbering restarted after opening, Thursday would appear as another 001 and the comparison would fail.

The file checks have to follow. The `entry` query gains "004 (Entwurf) | 2026-03-05 |  | Estrich verlegt" and "005 (Entwurf) | 2026-03-06 |  | Putz aufgebracht", with the weather empty as on the other added days. The attendee query gains one row for each of the two numbers. The `entry_progress` result gets a second row of type 4, "Fuge gerissen", with the same company and no date.

That second row makes the present ordering insufficient. `ORDER BY p.type` leaves two rows of type 4 in whatever order SQLite returns them, so the comparison would depend on chance. Ordering by `p.description` as well puts "Attikablech undicht" before "Fuge gerissen" and leaves the other types where they are. The query does not say which report the new defect belongs to. I could probably join it to the report, but the emptiness check on Friday already shows in the window that the defect does not spread to the next day.

The remaining risk lies in typed text meeting suggestion lists, which may offer completions from earlier entries. I choose "Estrich verlegt", "Putz aufgebracht" and "Fuge gerissen" so that none begins like an earlier text in the same field. The final check for unexpected windows stays at the very end, so it now covers the second session as well. The run takes longer by two reports and one more opening, which is a fair price for testing the step a user repeats every morning.

@@ -131,19 +131,28 @@
     QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
 }
 
+// Shows the page of the disturbances and enters the report's first defect, its company chosen from the list Alt+Down
+// opens in the cell Tab reached.
+void addFirstDefect(VLXMainWindow *window, ModalHands &hands, const QString &description)
+{
+    showPage(window, "Störungen");
+    VLXTableView *defects = table(window, "entrydataDfcy");
+    addRow(defects);
+    hands.expect("Müller Bau GmbH", ModalHands::chooseEntry("Müller Bau GmbH Rohbau"));
+    enterCell(defects, 0, "description", description);
+    press(Qt::Key_Down, Qt::AltModifier);
+    QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
+    press(Qt::Key_Return);
+}
+
 // A defect whose company is chosen from the list Alt+Down opens in the cell Tab reached, a delay over two lines, an
 // obstruction's day, a concern left by a click elsewhere and whose second edit Escape discards, another concern
 // removed while it is being typed.
 void fillDisturbancePage(VLXMainWindow *window, ModalHands &hands)
 {
-    showPage(window, "Störungen");
-    VLXTableView *defects = table(window, "entrydataDfcy");
-    addRow(defects);
-    hands.expect("Müller Bau GmbH", ModalHands::chooseEntry("Müller Bau GmbH Rohbau"));
-    enterCell(defects, 0, "description", "Attikablech undicht");
-    press(Qt::Key_Down, Qt::AltModifier);
-    QVERIFY2(hands.waitUntilAnswered(), qPrintable(hands.state()));
-    press(Qt::Key_Return);
+    addFirstDefect(window, hands, "Attikablech undicht");
+    if (QTest::currentTestFailed())
+        return;
     VLXTableView *delays = table(window, "entrydataDelay");
     addRow(delays);
     clickCell(delays, cell(delays, 0, "description"));
@@ -254,7 +263,8 @@
     press(Qt::Key_Return);
 }
 
-// The next day's report: its date, its progress and the architect chosen from the list of persons.
+// The next day's report: its date, its progress and the architect chosen from the list of persons. It begins without
+// the disturbances of the reports before it.
 void addDay(VLXMainWindow *window, ModalHands &hands, const QString &date, const QString &progress)
 {
     chooseMenu(window, {"Baubericht", "Neu"});
@@ -262,6 +272,10 @@
     retypeField(window, "entrydataInspectionDate", date);
     click(child<QTextEdit>(window, "entrydataProgress"));
     type(progress);
+    showPage(window, "Störungen");
+    for (const char *name : {"entrydataDfcy", "entrydataDelay", "entrydataObstruction", "entrydataConcern"}) {
+        QTRY_COMPARE(table(window, name)->model()->rowCount(), 0);
+    }
     showPage(window, "Anwesende");
     VLXTableView *attendees = table(window, "entrydataAttendees");
     addRow(attendees);
@@ -271,6 +285,35 @@
     press(Qt::Key_Return);
 }
 
+// The numbers in the report list, from its first row to its last.
+QStringList reportNumbers(VLXMainWindow *window)
+{
+    VLXTableView *list = table(window, "tableViewEntriesAll");
+    QStringList numbers;
+    for (int row = 0; row < list->model()->rowCount(); ++row)
+        numbers << list->model()->index(row, list->fieldIndex("number")).data().toString();
+    return numbers;
+}
+
+// Saves the project, leaves it for a new one and opens it again; the report list then shows the numbers, in their
+// order.
+void saveAndReopen(VLXMainWindow *window, ModalHands &hands, const QString &project, const QStringList &numbers)
+{
+    chooseMenu(window, {"Datei", "Speichern"});
+    chooseMenu(window, {"Datei", "Neu"});
+    openProject(window, hands, project);
+    QTRY_COMPARE(reportNumbers(window), numbers);
+}
+
+// Two more days on the project opened again, with the persons and companies its file brought along: the first has a
+// defect, which the second does not take over.
+void continueWeek(VLXMainWindow *window, ModalHands &hands)
+{
+    addDay(window, hands, "5.3.26", "Estrich verlegt");
+    addFirstDefect(window, hands, "Fuge gerissen");
+    addDay(window, hands, "6.3.26", "Putz aufgebracht");
+}
+
 } // namespace
 
 class TestFlowWeek : public QObject
@@ -284,7 +327,8 @@
     }
 
     // A new project: a report filled on every page by keyboard and mouse, the next days' reports, saved, closed
-    // and opened again; the file holds exactly what was typed.
+    // and opened again; the week's last days on the project so opened, saved and opened once more; the file holds
+    // exactly what was typed.
     void aWeekOnANewProject()
     {
         QTemporaryDir dir;
@@ -309,14 +353,14 @@
             fillPlansPage(window, hands, files);
             addDay(window, hands, "3.3.26", "Wände gemauert");
             addDay(window, hands, "4.3.26", "Decke geschalt");
-            chooseMenu(window, {"Datei", "Speichern"});
 
             // Closed and opened again: the report list shows the three days, newest first.
-            chooseMenu(window, {"Datei", "Neu"});
-            openProject(window, hands, files.project);
-            VLXTableView *list = table(window, "tableViewEntriesAll");
-            QTRY_COMPARE(list->model()->rowCount(), 3);
-            QCOMPARE(list->model()->index(0, list->fieldIndex("number")).data().toString(), "003 (Entwurf)");
+            saveAndReopen(window, hands, files.project, {"003 (Entwurf)", "002 (Entwurf)", "001 (Entwurf)"});
+
+            // The numbers go on from those in the file, and the list shows all five days after the next opening.
+            continueWeek(window, hands);
+            saveAndReopen(window, hands, files.project,
+                          {"005 (Entwurf)", "004 (Entwurf)", "003 (Entwurf)", "002 (Entwurf)", "001 (Entwurf)"});
             QVERIFY2(hands.unexpected().isEmpty(), qPrintable(hands.state()));
         });
 
@@ -324,12 +368,16 @@
         QCOMPARE(stored.rows("SELECT number, inspection_date, env_weather1, progress FROM entry ORDER BY number"),
                  QStringList({"001 (Entwurf) | 2026-03-02 | heiter | Bodenplatte betoniert",
                               "002 (Entwurf) | 2026-03-03 |  | Wände gemauert",
-                              "003 (Entwurf) | 2026-03-04 |  | Decke geschalt"}));
+                              "003 (Entwurf) | 2026-03-04 |  | Decke geschalt",
+                              "004 (Entwurf) | 2026-03-05 |  | Estrich verlegt",
+                              "005 (Entwurf) | 2026-03-06 |  | Putz aufgebracht"}));
         QCOMPARE(stored.rows("SELECT e.number, a.comment, c.company, c.lastname, c.type FROM entry_attendee a "
                              "JOIN entry e ON e.id = a.entry_id JOIN company c ON c.id = a.company_id ORDER BY 1"),
                  QStringList({"001 (Entwurf) | Probe | Planungsbüro Huber | Huber | Architekt",
                               "002 (Entwurf) |  | Planungsbüro Huber | Huber | Architekt",
-                              "003 (Entwurf) |  | Planungsbüro Huber | Huber | Architekt"}));
+                              "003 (Entwurf) |  | Planungsbüro Huber | Huber | Architekt",
+                              "004 (Entwurf) |  | Planungsbüro Huber | Huber | Architekt",
+                              "005 (Entwurf) |  | Planungsbüro Huber | Huber | Architekt"}));
         QCOMPARE(stored.rows("SELECT person_count, person_type, time_from, time_to, breaks, hours "
                              "FROM entry_time_recording"),
                  QStringList{"3 | Maurer | 07:00:00 | 16:00:00 | 60 | 24"});
@@ -337,9 +385,10 @@
                              "FROM entry_workforce w JOIN company c ON c.id = w.company_id"),
                  QStringList{"Kolonne Nord | Müller Bau GmbH | Rohbau | 3 | Maurer | 24"});
         QCOMPARE(stored.rows("SELECT p.type, p.description, c.company, p.date FROM entry_progress p "
-                             "LEFT JOIN company c ON c.id = p.company_id ORDER BY p.type"),
+                             "LEFT JOIN company c ON c.id = p.company_id ORDER BY p.type, p.description"),
                  QStringList({"1 | Lieferung fehlt\nKran defekt |  | ", "2 | Zufahrt gesperrt |  | 2026-02-27",
-                              "3 | Bewehrung Bodenplatte |  | ", "4 | Attikablech undicht | Müller Bau GmbH | "}));
+                              "3 | Bewehrung Bodenplatte |  | ", "4 | Attikablech undicht | Müller Bau GmbH | ",
+                              "4 | Fuge gerissen | Müller Bau GmbH | "}));
         QCOMPARE(stored.rows("SELECT description FROM entry_concern"), QStringList{"Statik prüfen"});
         QCOMPARE(stored.rows("SELECT m.description, m.timefrom, m.timeto, c.company, m.location, m.kks "
                              "FROM entry_constructionmeasure m JOIN company c ON c.id = m.company_id"),
